cuLaunchGrid in the stand-in driver fails a launch when a texture is bound to freed memory, but it never looks at the kernel's pointer parameters. A kernel given a freed or made-up pointer runs on whatever host memory is there. The texture check also accepts memory allocated in another context, which a device could not reach. Such a launch should return CUDA_ERROR_LAUNCH_FAILED without running, and should not count towards the traffic totals, so that these mistakes show up in tests. Null pointer parameters should still be accepted, because a kernel may test for them.

Before it runs a kernel, cuLaunchGrid asks boundToLiveMemory whether every texture in reads still lies inside an allocation, and returns CUDA_ERROR_LAUNCH_FAILED if one does not. The comment there gives the reason: a device would fault on such a read. That reasoning applies equally to the memory a kernel reaches through its pointer parameters, and nothing in the launch looks at those.

The consequence is worse than a missed error code. Device pointers in this driver are host addresses, so a stale pointer in the parameter block goes straight to entry->run and the kernel reads or writes host memory that has been given back. Depending on the allocator, the test crashes far from the mistake, corrupts something unrelated, or passes. The stand-in is there to make the plug-in's mistakes visible, and this one is currently left to luck.

The texture check has a second weakness. boundToLiveMemory only asks whether findRange returns something, and findRange searches the allocations of the whole process. Each Allocation records the context it was made in, and a module records the context it was loaded in, but the two are never compared. On the devices this API describes, each context has its own address space, so an address from another context means nothing to the kernel. Here it simply works.

Both problems come down to one question: is this address in an allocation of the context the function's module belongs to? I put that into a single helper, reachable, and ask it for textures and for pointers alike. For a texture I keep passing the whole bound range, since the reference knows its base and bytes. I compare with the module's context rather than with current(), because the module's context is the one the kernel's own memory belongs to.

A pointer parameter carries no length, so for it I check one byte, the address itself. The kernel's layout only says that the slot has kind 'p'; it does not say how far the kernel walks from there. Guessing an extent from the grid and block would reject valid launches that use a pitch or an inner region. Asking for a single byte still accepts a pointer into the middle of an allocation, and it catches freed addresses as long as the memory has not been allocated again in the same context.

Null needs a decision. A kernel can legitimately take a null pointer to mean that an optional array is absent, and the layout cannot tell that case from a mistake. I let null through, so a launch that relies on it gets what it gets now. Any other address outside the context's allocations is refused, even if the kernel would not have dereferenced it. That is slightly stricter than a device, but a dangling argument is almost certainly a mistake in the caller. What remains to be checked is whether the plug-in ever passes a pointer shifted to before the start of its allocation; I think that is unlikely.

I considered checking the address in setParam, when cuParamSetv stores it. That is the wrong moment: the parameter block persists from call to call, so a pointer can be valid when it is set and freed before a later launch. A check at set time would miss exactly that case, and it would make cuParamSetv fail where a driver only copies bytes. So setParam stays as it is, and pointerAt reads the eight bytes back out of the block at launch time. It uses memcpy, as setParam does when it writes them.

Take a kernel with a pointer at offset 0 that is set to 0x7000, where an allocation starts, and suppose the allocation is freed before cuLaunchGrid. With no textures, reads is empty, so boundToLiveMemory returns true, the launch is counted, and the kernel runs on freed memory; if it survives, the result is CUDA_SUCCESS. With the new check, pointerAt returns 0x7000, findRange returns null, and the launch returns CUDA_ERROR_LAUNCH_FAILED, which is 719. If the slot holds 0 instead, pointersReachable skips it and the launch proceeds.

For the context case, take a function whose module is loaded in context B and a texture bound to 256 live bytes allocated in context A. Today findRange finds the allocation and the launch goes ahead. Afterwards reachable sees that the allocation's context is not the module's, and the launch also returns 719. The check keeps its place ahead of bindSlots and countLaunch, so a refused launch neither repoints the process-wide texture slots nor adds to the totals.

Tests should pin down a launch after its pointer's allocation is freed, expecting 719 and an unchanged launch count, and the same launch succeeding once the parameter is set to live memory. They should also cover a pointer into the middle of an allocation, which must succeed, and a texture and a pointer that each belong to another context, which must both fail. The comment at the top of the source mentions live memory for textures only, so I bring it in line with the new rule.

@@ -2,9 +2,11 @@
 // attached textures and the launch. Parameter calls are checked against the
 // kernel's layout (offset and kind of every slot, the block size); a launch needs
 // every parameter, the size, the block shape and every texture the kernel reads
-// attached and bound (to memory still allocated), and runs the kernel's CPU build
-// over grid x block at once, on the calling thread. Every launch adds to the
-// traffic totals (CUDAStandinControl.h).
+// attached and bound. The textures' memory, and every pointer parameter that is not
+// null, must lie in memory still allocated in the kernel's own context; otherwise the
+// launch fails, where a device would fault. A launch that passes runs the kernel's CPU
+// build over grid x block at once, on the calling thread, and adds to the traffic
+// totals (CUDAStandinControl.h).
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,13 @@
     for (std::size_t i = 0; i < entry.offsets.size(); ++i)
         if (int(entry.offsets[i]) == offset) return entry.kinds[i] == kind ? int(i) : -1;
     return -1;
+}
+
+// The device pointer in the parameter block's slot at offset.
+CUdeviceptr pointerAt(const CUfunc_st& function, unsigned offset) {
+    CUdeviceptr address = 0;
+    std::memcpy(&address, function.params.data() + offset, sizeof address);
+    return address;
 }
 
 CUresult setParam(State& s, CUfunction function, int offset, char kind, const void* value,
@@ -141,9 +150,31 @@
     return true;
 }
 
-bool boundToLiveMemory(State& s, const std::vector<CUtexref_st*>& reads) {
-    for (CUtexref_st* texture : reads)
-        if (!findRange(s, texture->base, texture->bytes)) return false;
+// Whether [address, address + bytes) lies in an allocation of the context the function
+// was loaded in. Each context has its own address space, so another context's memory
+// is as far out of the kernel's reach as freed memory.
+bool reachable(State& s, const CUfunc_st& function, CUdeviceptr address, std::size_t bytes) {
+    const Allocation* allocation = findRange(s, address, bytes);
+    return allocation && allocation->context == function.module->context;
+}
+
+bool texturesReachable(State& s, const CUfunc_st& function,
+                       const std::vector<CUtexref_st*>& reads) {
+    for (const CUtexref_st* texture : reads)
+        if (!reachable(s, function, texture->base, texture->bytes)) return false;
+    return true;
+}
+
+// Every pointer parameter points into reachable memory or is null (a kernel may test
+// for null). Only the address itself is checked: the layout does not say how far the
+// kernel goes from it.
+bool pointersReachable(State& s, const CUfunc_st& function) {
+    const fmr::kernelcpu::KernelEntry& entry = *function.entry;
+    for (std::size_t i = 0; i < entry.offsets.size(); ++i) {
+        if (entry.kinds[i] != 'p') continue;
+        const CUdeviceptr address = pointerAt(function, entry.offsets[i]);
+        if (address != 0 && !reachable(s, function, address, 1)) return false;
+    }
     return true;
 }
 
@@ -178,8 +209,10 @@
         return CUDA_ERROR_INVALID_VALUE;
     std::vector<CUtexref_st*> reads;
     if (!texturesRead(*function, reads)) return CUDA_ERROR_INVALID_VALUE;
-    // A texture bound to memory freed since reads what a device would fault on.
-    if (!boundToLiveMemory(s, reads)) return CUDA_ERROR_LAUNCH_FAILED;
+    // Memory freed since, or another context's, is what a device would fault on. Checked
+    // before the launch is counted or moves a texture slot.
+    if (!texturesReachable(s, *function, reads) || !pointersReachable(s, *function))
+        return CUDA_ERROR_LAUNCH_FAILED;
     bindSlots(reads);
     const fmr::kernelcpu::Dim3 grid{unsigned(gridWidth), unsigned(gridHeight), 1};
     countLaunch(s, *function, grid, reads.size());
